The float overload of Random::range is expensive for what it does. Each draw pays for a double division and a std::fma, and on targets without a fast fused multiply-add that std::fma can be a slow library routine. Effects code draws floats in bulk, several per particle or per shake, so this is a hot path.

Please make float draws cheaper on those targets. Replays and tests depend on the sequence, so a given seed must still produce exactly the same floats, down to the last bit, and each draw must still consume the same amount of generator state.

The float overload of Random::range takes 24 bits from next(), divides them by 2^24 - 1 to get unit, and computes std::fma(max - min, unit, min) in double. It then clamps the value and converts it to float. The integer work is trivial, so the cost sits in the division and in the fma. Where the build target has a fused multiply-add instruction, the fma is cheap. Where it does not, std::fma has to deliver a single correctly rounded result by other means, which usually means a library call and possibly software emulation. Tweens draws three floats for one offset, and Burst and Confetti draw them for their angles and delays, so the cost repeats often.

The fma cannot simply become a * b + c. The existing comment gives the reason: a compiler may or may not contract that expression, so the rounding would differ between builds. The class promises the same sequence for a seed on every machine, and replays rely on that. Multiplying by a reciprocal instead of dividing has a similar problem, because it can change the last bit of unit. Any cheaper route therefore has to prove for each draw that it returns the same float as the fused computation.

The useful fact is that the result is a float, while the arithmetic is in double. An error in the last few bits of the double almost never changes the float it rounds to. So I can compute an estimate with plain operations and the reciprocal, widen it by a margin that covers every rounding difference, and convert both ends of the margin. Conversion to float and std::clamp are both monotone. If the two ends give the same float, the fused value between them gives that float as well. If they differ, I run the existing computation on the same bits.

The margin needs a real bound. Let M be the sum of the absolute values of min and max, so that max - min is at most M apart from rounding. The rounded reciprocal, the multiplication by it, the product with the span and the old division each contribute at most about M times 2^-53. The final additions in the two versions contribute about as much each, and forming the ends of the margin adds one more. That makes roughly seven such units, and a margin of M times 2^-49 is sixteen. Contraction only removes a rounding, so the bound holds whichever form the compiler picks. Float inputs, even subnormal ones, are far from the underflow limit of double.

A typical draw shows the quick route. For range(0.f, 1.f) with the 24 bits equal to 12582912, the quotient is about 0.75 + 0.75 * 2^-24. Floats near 0.75 are 2^-24 apart, so the present code rounds up to 0.75 + 2^-24. The estimate is the same to within the margin of 2^-49, both ends round to 0.75 + 2^-24, and the new code returns that without dividing or calling std::fma.

The bits 8388608 over the same range show why the check is needed. The quotient is 0.5 + 2^-25 + 2^-49 in double, which is just above the midpoint between two floats, and the present code returns 0.5 + 2^-24. The lower end of the margin falls exactly on the midpoint and rounds to 0.5, while the upper end rounds to 0.5 + 2^-24. The ends disagree, so the fused computation decides and returns 0.5 + 2^-24, as it does today.

Zero needs separate care, because negative and positive zero compare equal. With a subnormal range that straddles zero, the two ends could be zeros of opposite sign and still pass the comparison. I send a zero result to the fused computation, which keeps its sign right. Infinite bounds also end up there, because the margin becomes infinite and the ends do not agree on a finite float. The guard for max not being above min stays first, so an empty range still returns min without drawing.

On targets with a fast fused multiply-add, the estimate would only add work in front of a cheap instruction. The standard macro FP_FAST_FMA from cmath tells me which case applies, so I compile the estimate only when it is absent. A library that has fast hardware but does not define the macro still gets correct results, since both routes return the same value.

A test should pin exact float bits for fixed seeds over ranges such as 0 to 1, -0.35 to 0.35, and 1 to 2, where many draws lie close to a midpoint. It is also worth comparing a long run of draws against the division and std::fma written out in the test, with a second generator's state kept in step. The public signature does not change, so callers need no adjustment.

@@ -6,6 +6,22 @@
 namespace orchard {
 
 namespace {
+
+// A float draw is 24 random bits over 2^24 - 1 steps, so both ends of its range are reachable.
+constexpr double floatSteps = double((1u << 24) - 1);
+constexpr double floatStep = 1.0 / floatSteps;
+
+// How far an unfused float draw may be from the fused one, relative to |min| + |max|. The
+// roundings involved add up to less than half of this.
+constexpr double estimateError = 0x1p-49;
+
+// <cmath> defines FP_FAST_FMA where a fused multiply-add is about as cheap as a multiply and
+// an add. Elsewhere std::fma may be a slow library call.
+#ifdef FP_FAST_FMA
+constexpr bool fusedIsFast = true;
+#else
+constexpr bool fusedIsFast = false;
+#endif
 
 // Spreads a seed over the generator state; never leaves the state all zero, which would
 // make the generator emit zeros forever.
@@ -19,6 +35,15 @@
 
 uint64_t rotateLeft(uint64_t value, int bits) {
     return (value << bits) | (value >> (64 - bits));
+}
+
+// The reference result of a float draw, which any shortcut has to match bit for bit.
+// Working in double keeps max - min from overflowing, and an explicit fma gives one rounding
+// everywhere instead of whatever contraction a compiler picks for a * b + c.
+float fusedDraw(uint64_t draw, double min, double max) {
+    double unit = static_cast<double>(draw) / floatSteps;
+    double value = std::fma(max - min, unit, min);
+    return static_cast<float>(std::clamp(value, min, max));
 }
 
 } // namespace
@@ -73,14 +98,22 @@
     if (!(max > min)) {
         return min;
     }
-    // 24 random bits over 2^24 - 1 steps, so 0 and 1 are both reachable.
-    constexpr double steps = double((1u << 24) - 1);
-    double unit = static_cast<double>(next() >> 40) / steps;
-    // Working in double keeps max - min from overflowing, and an explicit fma gives one rounding
-    // everywhere instead of whatever contraction a compiler picks for a * b + c.
-    double value =
-        std::fma(static_cast<double>(max) - static_cast<double>(min), unit, static_cast<double>(min));
-    return static_cast<float>(std::clamp(value, static_cast<double>(min), static_cast<double>(max)));
+    uint64_t draw = next() >> 40;
+    double low = min;
+    double high = max;
+    if constexpr (!fusedIsFast) {
+        // Plain arithmetic lands within slack of the fused value, contracted or not. When both
+        // ends of that margin round to the same float, the fused value rounds to it as well.
+        // Zero is left to the fused draw, since zeros of either sign compare equal.
+        double estimate = (high - low) * (static_cast<double>(draw) * floatStep) + low;
+        double slack = (std::abs(low) + std::abs(high)) * estimateError;
+        float below = static_cast<float>(std::clamp(estimate - slack, low, high));
+        float above = static_cast<float>(std::clamp(estimate + slack, low, high));
+        if (below == above && below != 0.0f) {
+            return below;
+        }
+    }
+    return fusedDraw(draw, low, high);
 }
 
 } // namespace orchard
